When a benchmark run of the game fails, the error can mislead. A game killed by a signal, or a process that could not be created, is reported as "ended with code -1", which the game never returned. A binary that cannot be executed looks like the game's own exit code 127, and the reference benchmark names no cause. Make these errors say how the run ended.

RunGame reduces the status from wait4 to a single integer. If WIFEXITED is false, exitCode becomes -1 and the signal number in the status is thrown away. The default of exitCode in Run is also -1, so a run whose fork or wait4 fails carries the same value as a crash. Script then puts that integer into "the game ended with code ", so the message presents a placeholder as an exit code. The game's output goes to /dev/null, which leaves this message as the main clue to what happened, and it matters most for a long run that dies partway through.

Two other cases mislead in the same way. The child calls _exit(127) when it cannot redirect its output or when execv returns, and the parent prints 127 as if the game had chosen it. In BM_ReferenceProcessStart, any code other than 2 gives "the game did not refuse an unknown option", whether the game crashed, was missing or really accepted the option.

I keep exitCode as it is, including -1 for a run that did not exit, because both callers of RunGame already compare it correctly and the pass conditions should not move. The signal goes into its own field, with 0 meaning none. Encoding it in exitCode as 128 plus the signal, as shells do, would need no new field, but it would again mix real exit codes with invented ones. A named constant for 127 ties the child's _exit calls to the place that interprets them. One small function turns a Run into words, so both callers of RunGame describe a failure identically. I print the signal by number, which needs no further header.

Take a game that dies of signal 11. Today WIFEXITED is false, exitCode is -1 and the message is "the game ended with code -1"; with the change it is "the game was killed by signal 11". If execv fails, "the game ended with code 127" becomes "the game could not be started (code 127)". An ordinary failure with code 3 still reads "the game ended with code 3". For the reference benchmark, a run that exits with 0 now gives "the game did not refuse an unknown option: it ended with code 0".

The order of the checks matters, since a killed run also has a negative exitCode, so the signal has to be tested first. What remains negative after that is a failed fork or wait4, described as "could not be run". wait4 is called without options, so it does not return for a merely stopped child, and a status that is not an exit is a termination by signal; WTERMSIG is therefore valid there. If the game itself ever returned 127, it would be described as not started, which is why the code stays in the text. A test should pin down the wording for a signal, for 127, for an ordinary code and for a default Run.

@@ -33,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// What the forked child exits with when it cannot become the game.
+constexpr int kNotStarted = 127;
+
 struct Run {
     double seconds = 0.0;
     double peakMiB = 0.0;
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the process exited by itself
+    int killedBy = 0;    // the signal that ended the process, 0 if none
 };
 
 // A temporary folder removed with this object.
@@ -77,9 +81,9 @@
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
-            ::_exit(127);
+            ::_exit(kNotStarted);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     Run run;
     if (pid < 0) return run;
@@ -88,8 +92,20 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
     return run;
+}
+
+// How `run` ended, in words that follow "the game" in an error message.
+std::string Ending(const Run& run) {
+    if (run.killedBy != 0) return "was killed by signal " + std::to_string(run.killedBy);
+    if (run.exitCode < 0) return "could not be run";  // fork or wait4 failed
+    const std::string code = "code " + std::to_string(run.exitCode);
+    if (run.exitCode == kNotStarted) return "could not be started (" + code + ")";
+    return "ended with " + code;
 }
 
 // One headless run of `script` on a first start; a run that fails ends the
@@ -106,8 +122,7 @@
         const Run run =
             RunGame({"--headless", "--script", file.string(), "--data-dir", data.string()});
         if (run.exitCode != 0) {
-            state.SkipWithError(
-                ("the game ended with code " + std::to_string(run.exitCode)).c_str());
+            state.SkipWithError(("the game " + Ending(run)).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -125,7 +140,8 @@
     for (auto _ : state) {
         const Run run = RunGame({"--no-such-option"});
         if (run.exitCode != 2) {
-            state.SkipWithError("the game did not refuse an unknown option");
+            state.SkipWithError(
+                ("the game did not refuse an unknown option: it " + Ending(run)).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
